A formula can assign to a variable with `$name := value` and can step it with `++` and `--`, but adding any other amount means writing the variable twice, as in `$total := $total + 2.5`. In loops that accumulate values this is noisy, and a mistyped second name is easy to miss. Let `$name` accept `+=`, `-=`, `*=` and `/=`, each applying its operator to the variable's current value and the whole expression on the right, then storing the result. This is meant for a variable named directly after `$`. The existing forms must compile exactly as they do now.

`DynamicVariable` handles everything that starts with `$`, except hex numbers such as `$0FF`. For a plain name it emits the name as a string and reads the next token, and the end of the function picks a built-in from that token: DEC for `--`, INC for `++`, SET for `:=`, VAL otherwise. There is no case for an assignment that also computes. The reader has no token for one either: on `+` it looks only for a second `+`, and otherwise returns the single character.

So `$x += 2` today reads `+` as the token after the name. That takes the default path, which emits a VAL call and hands `+` back as an ordinary infix operator. The next token is `=`, which cannot start an operand, so the formula is probably refused with a syntax error further up. The spelling is therefore free to take: an arithmetic operator directly followed by `=` should have no valid meaning in any formula that compiles now.

I want the reader to return one token per compound operator, in the same way that `:=` is one token. The alternative is to let `DynamicVariable` notice `+` and look at the next character itself, but that would put character-level reading into the parser. The new codes, 216 to 219, sit just below the existing token values. They still have to be checked against the instruction set, where the lowest code above the ASCII operators is 220, so they are free. Like `:=`, the pair must be written without a blank in between. The check comes before the doubled-character check and fires only when the next character is `=`, so `$x++` still reaches the increment path.

For the code itself, `$x += e` should mean SET of x to VAL of x plus e. The name string is already emitted at that point, and it serves as the first argument of SET. I then emit the same string again with a VAL call, compile the right side as one `Part`, emit the operator and finish with the two-argument SET call. The name has to be saved before the next token is read, because the reader reuses `tmp`. Compiling the right side with `Part` under a `,` barrier matches the `:=` branch, and returning the token that ended it keeps the caller's handling the same.

Take x equal to 5. For `$x += 2` the new code pushes "x", then 5, then 2, adds them to get 7, and calls SET with "x" and 7. For `$x *= 3 - 1`, `Part` flushes the subtraction before it returns, so the multiplication sees 5 and 2 and stores 10, not 14. Under the present lines neither formula yields an assignment. Since `+` also joins texts when either is not a number, `+=` on a variable whose text is not a number appends.

A subscripted name such as `$A[1]`, or a computed one in brackets, is different, because its name is the result of code. Using it twice would either run that code twice, side effects included, or need an instruction that duplicates the top value, and I don't want to extend the instruction set for this. The new branch therefore sits before the subscript handling and applies only to plain names. For the other forms the compound token falls to the default case, is returned as a token that is not an infix operator, and should be refused as it is today.

The host can ask whether a formula reaches variables by name, and the maths evaluator uses the list of used variables. The new form changes a variable through SET, so I set `fvarsbyname` in its branch. The `:=` branch does not set that flag itself. I leave it alone, because changing what existing formulas report is a separate matter.

Tests should compile `$x += 2` and compare its code with that of `SET('x', VAL('x') + 2)`, then run all four operators, including a right side with its own operators. They should also check that `$x++`, `$x--` and `$x := 1` give the same code as before, that `$x + = 2` with a blank fails, and that `$A[1] += 2` fails.

@@ -48,6 +48,11 @@
 constexpr char16_t kAssign = 240;
 constexpr char16_t kIncrement = 237;
 constexpr char16_t kDecrement = 236;
+// Compound assignments: "+=", "-=", "*=" and "/=".
+constexpr char16_t kAddAssign = 219;
+constexpr char16_t kSubtractAssign = 218;
+constexpr char16_t kMultiplyAssign = 217;
+constexpr char16_t kDivideAssign = 216;
 
 // Only tab, line feed, carriage return and space count as blanks between tokens.
 bool isBlank(char16_t c)
@@ -132,6 +137,23 @@
     return cls == 2 || (cls >= 4 && cls <= 7);
 }
 
+// Instruction that a compound assignment applies before it stores; 0 for any other token.
+char16_t compoundOperator(char16_t t)
+{
+    switch (t) {
+    case kAddAssign:
+        return Opcode::Add;
+    case kSubtractAssign:
+        return Opcode::Subtract;
+    case kMultiplyAssign:
+        return Opcode::Multiply;
+    case kDivideAssign:
+        return Opcode::Divide;
+    default:
+        return 0;
+    }
+}
+
 // Value of the reserved-word table, which is keyed by upper-cased text.
 struct Keyword
 {
@@ -566,6 +588,17 @@
                 fkeyword = false;
                 return u',';
             }
+            // An arithmetic operator directly followed by "=" is a compound assignment; as in
+            // ":=", no blank may stand between the two characters.
+            const char16_t compound = c == u'+' ? kAddAssign
+                : c == u'-'                     ? kSubtractAssign
+                : c == u'*'                     ? kMultiplyAssign
+                : c == u'/'                     ? kDivideAssign
+                                                : char16_t(0);
+            if (compound != 0 && ch() == u'=') {
+                advance();
+                return compound;
+            }
             // A doubled character forms one token: "++" and "--" are increment and decrement, and
             // "||", "&&" and "!!" are the bitwise operators; blanks and comments between the two
             // characters are skipped.
@@ -1154,10 +1187,25 @@
     // A plain name (not GLOBAL or SUB) supplies the variable name as text; "$(expr)" computes the
     // name instead.
     if ((t == kVariable || t == kMainVariable || t == kExternal || t == kString) && !fkeyword) {
-        emitString(kString, tmp);
+        const QString name = tmp;
+        emitString(kString, name);
         next = GetToken();
         if (ferror != ER_Ok)
             return 0;
+        // $x += e compiles as SET('x', VAL('x') + e). Only a plain name can be pushed twice; the
+        // code of a subscripted or computed one would have to run twice.
+        const char16_t op = compoundOperator(next);
+        if (op != 0) {
+            emitString(kString, name);
+            emitCall(kBuiltin, FormulaFunctions::indexOf(QStringLiteral("VAL")), 1);
+            const char16_t r = Part(u',', depth);
+            if (ferror != ER_Ok)
+                return 0;
+            emitCode(op);
+            emitCall(kBuiltin, FormulaFunctions::indexOf(QStringLiteral("SET")), 2);
+            fvarsbyname = true;
+            return r;
+        }
         // Subscripts are joined into the name: $A[1,2] pushes "A", appends 1, then "_" and 2, and
         // so names the variable A1_2.
         if (next == u'[') {
